The coin tests barely look at what happens to borrowed coins once they are returned. After a coin line, placeholder, bound-jump arc, jump arc or flight trail gives its coins back, the tests check at most that its own list is empty and that the pool's counter fell. Coins that come back twice, still spinning or outside the pool would go unnoticed. The tests should follow the actual coins home, show that one placement's return leaves its neighbours' coins lent, and cover the spring jump's coin rows, including their positions and release.

The pool lends the same coin objects over and over, so the moment of return matters as much as the moment of laying. The present checks on that moment are thin. In the line counts test, `Recycle(line)` is followed by a check that `activeCoins` is empty and that `numberOfActiveCoins` is 0. Both are about bookkeeping, and neither looks at a coin.

Take the first case there, a line of length 100 with spacing 15, which lays 7 coins. Suppose the line handed its first coin back seven times and forgot the other six. The line's list is cleared and the counter goes from 7 to 0, so the present checks pass. The free list then holds one coin seven times, and the next seven borrowers all get the same object. With the actual coins followed, the first coin is spare seven times instead of once and the other six are spare zero times, so all seven fail.

A second example is a coin that is returned without being deactivated first. `CoinPool::Put` is documented as taking coins the caller has already deactivated, so that duty lies with each placement. If one forgets it, the coin stays among the pool's spinning pickups while it sits in the free list. The counter is still right and the placement's list is still empty, so nothing in the present checks notices.

The bound-jump arc is the weakest case. Around its recycle the test looks at `activeobjs` and at the manager's `topLevelPlaced`, but not at the pool at all. An arc that dropped its coins without returning them would pass. I therefore want the counter checked there as well, before and after the recycle, in addition to the coins themselves.

The approach I choose is to copy the placement's list just before the return and then examine each copied coin. The copy is needed because the placement clears its list, so afterwards there is nothing left to ask. The references in the copy also show whether a coin still exists, which the helper asserts first so that a destroyed coin gives a clean failure and not a bad access.

What a returned coin must look like can be stated once. It exists, it stands in the free list exactly once, its parent is the pool's transform, it lies at the pool's spawn height, and it is in neither `activeRotatePickups` nor `passedRotatePickups`. I put this in one helper, `ExpectHome`, because five existing tests and two new ones need the same statement. Repeating it in each test invites the versions to drift apart.

I use the spinner lists as the sign of deactivation because the pool exposes them directly, and `OnActivate` and `OnDeactivate` of `PickupRotate` are the natural places for joining and leaving them. Both lists have to be searched: in a world with a runner, a coin left behind moves to the passed list, and a check of the active list alone would miss it. I rely on the removal being immediate, which is probably so, since a deactivated coin should not linger until the next frame.

The order of the coins in the free list is something I deliberately leave out of the helper. Whether a placement returns its coins first to last is its own affair, and pinning that would make the tests object to a harmless rewrite. For the height I allow a tolerance of 0.1, because at 30000 units a float has a resolution of about 0.002 and the value passes through the parent's transform.

Checking only returns has a trap: a helper that never found a coin spinning would be satisfied for the wrong reason. So I add the opposite statement, `ExpectLent`, which requires that a coin is not spare, is spinning and can be picked up. Using both on coins in known states shows that the two conditions are really distinguished.

That pair also makes a new case possible. In the tests for single placements, what is lent usually belongs to the one under test, so a placement that returned a neighbour's coins could slip through. I lay a line with 7 coins, a bound arc with 8 and a placeholder with 1, which makes 16 lent. Recycling the arc must bring its 8 home and leave the other 8 lent. Laying the arc again must empty the free list and keep `CoinsAlive` unchanged, because the 8 spares are exactly enough and nothing needs to be cloned.

The high line has one more edge. When the flight clears the registered lines, the coins go back early, while the track piece is still laid. The piece is recycled at some later point, and that second return must not put the coins into the free list again. I extend that test by recycling the line after the clearing and requiring the free list to keep its size; the counter check that already follows then confirms it stays at 0.

For the flight trail there are two releases to follow. The first happens with all ten coins laid, and the second happens with three laid while the trail is still coming. I check the coins directly after each release and before any further `Step`, because later frames may lend the same coins again for the rest of the trail, and the pool's clean-up may destroy spare ones.

`JumpCoinsManager` has no case in this file, although it borrows from the same pool. Its header promises three coins at lane offsets 0, 20 and 40, at distance z and raised by the height. I place rows at 900 and 960 with heights 60 and 85, and check each coin's height and distance against `TrackController::GetPosition`, and that neighbours stand 20 apart. Measuring the gap instead of an absolute x avoids fixing where offset 0 lies. One release must then return all six, and a second must change nothing. Since the manager is a process-wide instance, the test releases any leftovers before it reads the counter.

No production code needs to change for any of this. The file needs `<algorithm>` for `std::count` and `std::any_of`, and the opening comment should mention the rows and the return of the coins. All the existing checks stay in place, and the new ones state behaviour that the pool's and the placements' headers already describe. If one fails later, the trace names the index of the coin within its placement, which should narrow the search to a skipped, doubled or still active coin.

@@ -1,9 +1,11 @@
 // Coins, the coin pool and the coin placements: the pool's lending order and clean-up, the
 // counts of lines and arcs, the arc's spread on a speed change, the flight trail's one coin a
-// frame, the coin melody, the collect rules and the magnet's pull of a coin.
+// frame, the spring jump's rows, the coins' return to the pool, the coin melody, the collect
+// rules and the magnet's pull of a coin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
 }
 void Recycle(engine::Component* c) {
   c->GetComponent<TrackObject>()->Deactivate();
+}
+
+using CoinList = std::vector<engine::Ref<TrackObject>>;
+
+// How often the coin stands in the free list: once when spare, never while lent.
+int TimesSpare(const CoinPool* pool, const engine::Ref<TrackObject>& coin) {
+  return static_cast<int>(std::count(pool->coins.begin(), pool->coins.end(), coin));
+}
+
+// Whether the coin is among the pool's active spinners, turning or passed by the runner.
+bool Spins(const CoinPool* pool, const engine::Ref<TrackObject>& coin) {
+  const PickupRotate* p = coin->GetComponent<PickupRotate>();
+  auto same = [p](const engine::Ref<PickupRotate>& r) { return r.Get() == p; };
+  const auto& turning = pool->activeRotatePickups;
+  const auto& passed = pool->passedRotatePickups;
+  return std::any_of(turning.begin(), turning.end(), same) ||
+         std::any_of(passed.begin(), passed.end(), same);
+}
+
+// Coins given back: each still exists, is spare just once, and rests under the pool, far below
+// the world and deactivated. Takes a copy of the placement's list made before the return.
+void ExpectHome(const CoinList& coins) {
+  const CoinPool* pool = CoinPool::Instance();
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE("returned coin " + std::to_string(i));
+    ASSERT_TRUE(coins[i]);
+    EXPECT_EQ(TimesSpare(pool, coins[i]), 1);
+    EXPECT_EQ(coins[i]->transform()->Parent(), pool->transform());
+    EXPECT_NEAR(coins[i]->transform()->Position().y, pool->spawnPoint.y, 0.1);
+    EXPECT_FALSE(Spins(pool, coins[i])) << "deactivated";
+  }
+}
+
+// Coins out on the track: none is spare, and each spins and can be collected.
+void ExpectLent(const CoinList& coins) {
+  const CoinPool* pool = CoinPool::Instance();
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE("lent coin " + std::to_string(i));
+    ASSERT_TRUE(coins[i]);
+    EXPECT_EQ(TimesSpare(pool, coins[i]), 0);
+    EXPECT_TRUE(Spins(pool, coins[i])) << "activated";
+    EXPECT_TRUE(coins[i]->GetComponent<Coin>()->canPickup);
+  }
 }
 
 // ---------------------------------------------------------------- the pool, no run needed
@@ -296,7 +341,9 @@
       EXPECT_TRUE(t->GetComponent<Coin>()->canPickup) << "activated";
     }
     EXPECT_EQ(Pool()->numberOfActiveCoins, k.coins);
+    const CoinList laid = line->activeCoins;
     Recycle(line);
+    ExpectHome(laid);
     EXPECT_TRUE(line->activeCoins.empty());
     EXPECT_EQ(Pool()->numberOfActiveCoins, 0);
     engine::Destroy(line->gameObject());
@@ -309,7 +356,9 @@
   Lay(spot);
   ASSERT_TRUE(spot->coin);
   EXPECT_EQ(spot->coin->transform()->Position(), Vector3(0, 3, 40));
+  const CoinList held{spot->coin};
   Recycle(spot);
+  ExpectHome(held);
   EXPECT_FALSE(spot->coin);
   Recycle(spot);  // a second recycle has nothing to give back
   EXPECT_EQ(Pool()->numberOfActiveCoins, 0);
@@ -328,9 +377,15 @@
   m->AddLine(line);
   m->ToggleLines(false);
   EXPECT_FALSE(line->activeCoins[0]->GetComponent<Coin>()->meshrenderers[0]->enabled());
+  const CoinList high = line->activeCoins;
   RunHooks::Instance().clearTopLevelLines();
+  ExpectHome(high);
   EXPECT_TRUE(line->activeCoins.empty());
   EXPECT_TRUE(m->topLevelPlaced.empty());
+  // The line's piece, recycled later, has nothing left to give back.
+  const size_t spare = Pool()->coins.size();
+  Recycle(line);
+  EXPECT_EQ(Pool()->coins.size(), spare);
   EXPECT_EQ(Pool()->numberOfActiveCoins, 0);
 }
 
@@ -349,12 +404,48 @@
     float t = (freeRow == 3 ? 4 : 3) / 18.0f;
     EXPECT_NEAR(arc->activeobjs[0]->transform()->LocalPosition().y, 4 * t * (1 - t) * 70, 1e-3);
     EXPECT_EQ(BoundJumpCoinManager::Instance()->topLevelPlaced.size(), 1u);
+    const CoinList laid = arc->activeobjs;
+    EXPECT_EQ(Pool()->numberOfActiveCoins, static_cast<int>(laid.size()));
     Recycle(arc);
+    ExpectHome(laid);
+    EXPECT_EQ(Pool()->numberOfActiveCoins, 0);
     EXPECT_TRUE(arc->activeobjs.empty());
     EXPECT_TRUE(BoundJumpCoinManager::Instance()->topLevelPlaced.empty());
     engine::Destroy(arc->gameObject());
     Step();
   }
+}
+
+TEST_F(CoinPoolTest, APlacementGivesBackItsOwnCoinsAndLeavesItsNeighboursTheirs) {
+  auto* line = Placement<CoinLine>("line", Vector3(20, 0, 50));
+  auto* arc = Placement<BoundJumpCoins>("bound");
+  auto* spot = Placement<CoinPlaceholder>("spot", Vector3(0, 3, 40));
+  Lay(line);
+  Lay(arc);
+  Lay(spot);
+  const CoinList ofLine = line->activeCoins;
+  const CoinList ofArc = arc->activeobjs;
+  const CoinList ofSpot{spot->coin};
+  CoinPool* pool = Pool();
+  ASSERT_EQ(pool->numberOfActiveCoins, 7 + 8 + 1);
+  const int alive = pool->CoinsAlive();
+  // The arc goes first; the line and the single spot keep their coins.
+  Recycle(arc);
+  ExpectHome(ofArc);
+  ExpectLent(ofLine);
+  ExpectLent(ofSpot);
+  EXPECT_EQ(pool->numberOfActiveCoins, 7 + 1);
+  // Laid again, it borrows the very coins it gave back, and none is cloned.
+  Lay(arc);
+  ExpectLent(ofArc);
+  EXPECT_TRUE(pool->coins.empty());
+  EXPECT_EQ(pool->CoinsAlive(), alive);
+  Recycle(line);
+  Recycle(spot);
+  Recycle(arc);
+  for (const CoinList& coins : {ofLine, ofArc, ofSpot}) ExpectHome(coins);
+  EXPECT_EQ(pool->numberOfActiveCoins, 0);
+  EXPECT_EQ(static_cast<int>(pool->coins.size()), alive);
 }
 
 TEST_F(CoinPoolTest, CoinMelodyClimbsOffTheGroundAndStartsOverOnIt) {
@@ -448,7 +539,9 @@
   // One recycle leaves no handler behind and every coin back in the pool.
   CoinPool* pool = CoinPool::Instance();
   int lent = pool->numberOfActiveCoins;
+  const CoinList laid = arc->coins;
   Recycle(arc);
+  ExpectHome(laid);
   EXPECT_EQ(game->OnSpeedChanged.Count(), before);
   EXPECT_EQ(pool->numberOfActiveCoins, lent - 10);
   EXPECT_EQ(arc->activation, 1);
@@ -497,7 +590,9 @@
   }
   EXPECT_NEAR(m->curve.Evaluate(1000), tc->GetTrackX(1), 1e-3) << "starts in the middle lane";
   EXPECT_NEAR(m->curve.Evaluate(1000 + 60 + 60), tc->GetTrackX(2), 1e-3) << "then moves right";
+  const CoinList trail = m->coins;
   hooks.releaseFlightCoins();
+  ExpectHome(trail);
   EXPECT_TRUE(m->coins.empty());
   EXPECT_EQ(pool->numberOfActiveCoins, lent);
 
@@ -505,12 +600,50 @@
   hooks.spawnFlightCoins(2000, 150, 80);
   Step(2);
   ASSERT_EQ(m->coins.size(), 3u);
+  const CoinList begun = m->coins;
   hooks.releaseFlightCoins();
+  ExpectHome(begun);
   EXPECT_TRUE(m->coins.empty());
   Step(5);
   EXPECT_EQ(m->coins.size(), 2u);
   m->ReleaseCoins();
   m->laneStep = nullptr;
+}
+
+TEST_F(CoinRunTest, SpringJumpRowsStandThreeAbreastAndGoBackTogether) {
+  JumpCoinsManager& rows = JumpCoinsManager::Instance();
+  rows.ReleaseCoins();  // one manager for the whole program: start without rows
+  CoinPool* pool = CoinPool::Instance();
+  TrackController* tc = TrackController::Instance();
+  const int lent = pool->numberOfActiveCoins;
+  struct Row {
+    float z, height;
+  };
+  size_t first = 0;
+  for (const Row& row : {Row{900, 60}, Row{960, 85}}) {
+    SCOPED_TRACE("row at " + std::to_string(row.z));
+    rows.placeRow(row.z, row.height);
+    ASSERT_EQ(rows.coins.size(), first + 3);
+    const Vector3 ground = tc->GetPosition(0, row.z);
+    for (size_t i = first; i < first + 3; ++i) {
+      Vector3 at = rows.coins[i]->transform()->Position();
+      EXPECT_NEAR(at.y, ground.y + row.height, 1e-2);
+      EXPECT_NEAR(at.z, ground.z, 1e-2);
+      if (i == first) continue;
+      Vector3 beside = rows.coins[i - 1]->transform()->Position();
+      EXPECT_NEAR(Vector3::Distance(at, beside), 20, 1e-2);
+    }
+    first += 3;
+  }
+  const CoinList laid = rows.coins;
+  ExpectLent(laid);
+  EXPECT_EQ(pool->numberOfActiveCoins, lent + 6);
+  rows.ReleaseCoins();
+  EXPECT_TRUE(rows.coins.empty());
+  ExpectHome(laid);
+  EXPECT_EQ(pool->numberOfActiveCoins, lent);
+  rows.ReleaseCoins();  // a second release has nothing to give back
+  EXPECT_EQ(pool->numberOfActiveCoins, lent);
 }
 
 TEST_F(CoinRunTest, CollectCountsValueOnceAndTheLaneAndHidesTheCoin) {
